The agreement line can put a link on the wrong words. When one link's text also occurs earlier in the sentence, either in the translation's own wording or inside the other link's text, that earlier occurrence is marked and the words meant to be the link stay plain. A user may then be unable to open the terms or the privacy page.

Each link should sit on the words the translation's placeholder inserts, with `agreementLinks()` in that reading order. A translation that writes a link's words out itself should keep its link, without overlapping the other. The displayed sentence must not change.

`fillAgreementLine` fills the `READ_USER_AGREEMENT` format with the privacy and terms texts, and then searches the finished sentence for each text with `line.text.find(text)`. That call returns the first occurrence. By then the information about where the format inserted each text is gone, so the code relies on each text occurring first at its own placeholder. Nothing in the translated strings guarantees that.

The assumption breaks in two ways. A link text can be part of the other one, or the translator's own wording can use the same word before the placeholder. In both cases the bold, underlined run lands on an occurrence that was never meant to be a link, and the inserted words get no run. The two searches also know nothing of each other, so they can produce overlapping ranges.

Take the sentence "Read the Privacy Terms and the Terms.", where the privacy text is "Privacy Terms" and the terms text is "Terms". Under the present lines privacy is found at byte 9 and terms at byte 17, which is inside the 13 bytes of the privacy text. The final word, at byte 31, stays plain. A tap on byte 17 falls in both runs and probably opens the privacy page, because its run comes first, so no words lead to the terms.

The reliable source for the positions is the format itself. I can fill it a second time with a one-character mark in place of each text and walk through the result. An ordinary byte advances the offset by one, and a mark advances it by the length of the text it represents. For the example, the privacy mark is met at 9, the offset then becomes 22, the nine bytes of " and the " bring it to 31, and the terms link is placed there. This works for either placeholder order, which the present comment names as the reason for searching the finished line.

I considered only making the search skip ranges that are already taken. That repairs the nested case but not the wording case. With "Terms apply: Privacy Policy, Terms." the word at byte 0 overlaps no link, so it would still be marked. Using the marks, privacy lands at 13 and terms at 29. The order of `agreementLinks()` changes for this sentence too: today terms comes first because of byte 0, and afterwards privacy does. That matches the header's promise of links in the order in which they appear in the text.

Parsing the placeholders by hand is another option, but it would duplicate the rules of `stringWithObjectFormat`, including any positional form it accepts. Calling the same function twice leaves those rules in one place. The displayed line still comes from the call with the real texts, so the wording on screen cannot change. For the marks I use the control characters 1 and 2, which have no place in a translated sentence and take one byte each in UTF-8. The method does require the formatter to insert its arguments verbatim, which is probably so but should be checked.

The search still has a use. A translation may contain no placeholder for a link and write its words directly, and today that link works. I therefore keep the search for links that the marks did not place, and there I do skip ranges held by another link. If a candidate overlaps one, the search resumes at the end of that range, so it always moves forward and ends. If no free occurrence remains, the text gets no link, as already happens when it is absent.

The order in which the links are handled matters for that fallback. If neither text has a placeholder and the shorter one went first, it could claim part of the longer one's only occurrence. Handling the longer text first avoids this, and a stable sort keeps privacy before terms when the lengths are equal. The marks are unaffected, since each link carries its own mark.

Some details have to stay as they are. An empty text must never receive a link, so neither step gives it a position. If a translation repeats a placeholder, only its first insertion becomes a link, which agrees with today's first-occurrence result. The final sort by position puts unplaced links last, because `std::string::npos` is the largest `size_t`, so the loop that builds the runs can stop at the first of them. Offsets remain UTF-8 bytes until `utf16RangeOf` converts them, which keeps Hangul text correct.

Tests should pin down the run locations and the order of `agreementLinks()` for both example sentences, and also for a format with the placeholders reversed. One more case should write both texts out without placeholders, with one text contained in the other, and expect two separate ranges. The usual sentence, where each text occurs exactly once, should give the same runs and addresses as now, so callers that read the second link's address by index still get it.

@@ -37,6 +37,10 @@
 constexpr double kPasscodeMargin = 20;
 // The run attribute under this name holds the link's number, counted from 1, not its address.
 constexpr const char* kAgreementLinkAttribute = "link";
+// Stand in for the link texts when the agreement line's format is filled in to learn their places.
+// They are control characters, which no translation contains, and take one byte each.
+constexpr char kPrivacyMark = '\x01';
+constexpr char kTermsMark = '\x02';
 
 // Only the first preferred language decides: "en" followed by "ko" gives the default page. A
 // setting that is absent gives an empty text.
@@ -52,6 +56,42 @@
 platform::TextRange utf16RangeOf(const std::string& text, size_t byteOffset, size_t byteLength) {
   return {platform::utf16Length(std::string_view(text).substr(0, byteOffset)),
           platform::utf16Length(std::string_view(text).substr(byteOffset, byteLength))};
+}
+
+// A link of the agreement line; at is the byte offset of its text there, npos while it has no place.
+struct AgreementLink {
+  char mark;
+  std::string text, url;
+  size_t at = std::string::npos;
+};
+
+// Places the links whose marks occur in the marked line. The offsets count each mark as the text it
+// stands for, so they hold for the finished line. An empty text gets no place.
+void placeLinksByMark(std::vector<AgreementLink>& links, const std::string& marked) {
+  size_t at = 0;
+  for (const char c : marked) {
+    const auto link =
+        std::find_if(links.begin(), links.end(), [c](const AgreementLink& l) { return l.mark == c; });
+    if (link == links.end()) {
+      ++at;
+      continue;
+    }
+    if (link->at == std::string::npos && !link->text.empty()) link->at = at;
+    at += link->text.size();
+  }
+}
+
+// The first occurrence of a text in the line that overlaps no placed link; npos when there is none.
+size_t freePlaceOf(const std::string& text, const std::string& line, const std::vector<AgreementLink>& links) {
+  size_t at = text.empty() ? std::string::npos : line.find(text);
+  while (at != std::string::npos) {
+    const auto taken = std::find_if(links.begin(), links.end(), [&](const AgreementLink& l) {
+      return l.at != std::string::npos && at < l.at + l.text.size() && l.at < at + text.size();
+    });
+    if (taken == links.end()) break;
+    at = line.find(text, taken->at + taken->text.size());
+  }
+  return at;
 }
 
 }  // namespace
@@ -134,30 +174,32 @@
   }
 }
 
-// Builds the sentence from its translated format, finds both link texts in the result and gives
-// each a bold, underlined, numbered run.
+// Builds the sentence from its translated format, learns where the format puts both link texts and
+// gives each a bold, underlined, numbered run.
 void PasscodeViewController::fillAgreementLine() {
   const std::string privacy = platform::localizedString("PRIVACY_POLICY");
   const std::string terms = platform::localizedString("TERMS_AND_CONDITIONS");
-  platform::AttributedString line(
-      platform::stringWithObjectFormat(platform::localizedString("READ_USER_AGREEMENT"), {privacy, terms}));
-  struct Found {
-    size_t at;
-    std::string text, url;
-  };
-  std::vector<Found> found;
-  for (const auto& [text, url] : {std::pair{privacy, privacyPolicyURL()}, std::pair{terms, tosURL()}}) {
-    // The finished line is searched because a translation may put the two texts in either order.
-    // An empty text would be found at offset 0, so it is treated as not found; a text missing from
-    // the line simply gets no link.
-    const size_t at = text.empty() ? std::string::npos : line.text.find(text);
-    if (at != std::string::npos) found.push_back({at, text, url});
+  const std::string format = platform::localizedString("READ_USER_AGREEMENT");
+  platform::AttributedString line(platform::stringWithObjectFormat(format, {privacy, terms}));
+  std::vector<AgreementLink> links = {{kPrivacyMark, privacy, privacyPolicyURL()}, {kTermsMark, terms, tosURL()}};
+  // The longer text is placed first, so that a shorter one never takes a part of its words.
+  std::stable_sort(links.begin(), links.end(),
+                   [](const AgreementLink& a, const AgreementLink& b) { return a.text.size() > b.text.size(); });
+  placeLinksByMark(links, platform::stringWithObjectFormat(
+                              format, {std::string(1, kPrivacyMark), std::string(1, kTermsMark)}));
+  // A translation may write a link's words out instead of using its placeholder; those are searched
+  // for. A text missing from the line simply gets no link.
+  for (auto& link : links) {
+    if (link.at == std::string::npos) link.at = freePlaceOf(link.text, line.text, links);
   }
   // Numbered in reading order, so a run's number is its place in agreementLinks().
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
+  std::sort(links.begin(), links.end(),
+            [](const AgreementLink& a, const AgreementLink& b) { return a.at < b.at; });
   agreementLinks_.clear();
   const platform::Font linkFont = platform::Font::fontWithName("HelveticaNeue-Bold", 11);
-  for (const auto& link : found) {
+  for (const auto& link : links) {
+    // Links without a place are sorted to the end.
+    if (link.at == std::string::npos) break;
     platform::TextRun run;
     run.range = utf16RangeOf(line.text, link.at, link.text.size());
     run.font = linkFont;
